When storing a list of secrets fails partway, the secrets already written are put back. If putting one back fails too, only the log records it. The caller's error text describes the first failure alone, so a user reads it as "nothing was saved" while the secret store may still hold a new value, or a credential that did not exist before.

The error from storeSecretWithRollback should also name the references of the credentials that could not be put back. When the undo succeeds completely, the text should stay exactly as it is today.

storeSecretWithRollback has two failure exits, one for a failed read of the existing credential and one for a failed write. Both call rollbackCredentials and then set the error text from stepError alone. rollbackCredentials returns void. When a restore or a removal fails inside it, it logs a warning and carries on with the loop. The information that the undo was incomplete therefore exists only in the log, and the function that composes the user's error never learns of it.

This matters because the two outcomes need different reactions. After a clean undo, the user can simply try again or give up, because the store is as it was. After an incomplete undo, a credential may hold the new value although the save is reported as failed. The settings save passes its own error string into storeSecretWithRollback, so that text is probably what reaches the user, and it is the right place for this fact.

Take two records, ref-a with the stored value "old" and the new value "new", and ref-b. The write of ref-a succeeds, the write of ref-b fails with "Access is denied.", and the restore of ref-a fails as well. Today the caller gets "Access is denied." and nothing else. With the change it gets "Access is denied. These credentials could not be put back as they were: ref-a." If the restore succeeds, the text is "Access is denied." in both versions.

The read exit has the same gap. If reading ref-b fails with "Store is locked.", the present text is "Could not read the existing credential before update: Store is locked." The new text keeps that sentence and appends the same second one when ref-a stays behind. I want one small function, failedSaveText, to compose both, so that the wording cannot drift apart between the two exits.

The obvious way to get the information out would be to let rollbackCredentials return it, but that function is declared for other files and its signature has to stay. So the loop becomes an internal function, undoWrites, which returns a QStringList of references, and rollbackCredentials becomes a thin call to it. The settings save also calls rollbackCredentials directly, and for that use the writes, the deletes and the warnings stay the same. The list is simply dropped there, because a void function has no way to hand it on.

I prefer the references to a plain count. A count tells the user that something is wrong but not which credential to look at, while the reference is the name under which the secret is stored. It is also already part of the existing warnings, and it contains no secret value. The platform's reason for each failed undo stays in the log, since repeating it for every reference would make the error text hard to read.

A reference that is written twice in one save needs care. Suppose ref-a holds "a" and the list writes "b" and then "c". The undo runs last first, so it writes "b" and then "a". If the first of these two undo writes fails and the second succeeds, ref-a ends with "a" and is fine, so naming it would be wrong. If the first succeeds and the second fails, ref-a is left with "b" and must be named. The last undo attempt for a reference therefore decides, and undoWrites drops any earlier entry for the reference before each attempt. This also prevents the same reference from appearing twice.

Because the loop runs backwards, appending to the list would name the credentials in reverse order. Prepending gives the order in which the save wrote them, which is easier to match against the list that was passed in. In failedSaveText both values go into a single two-argument arg call, so a "%1" that happens to occur in a backend message or in a reference is not substituted a second time.

undoWrites has to be known before storeSecretWithRollback, while its loop sits after it. I declare it with the other internal helpers and leave the loop where it is, inside a reopened unnamed namespace, because moving the whole body up would hide a small change behind a large one. QStringList needs its own include. The opening comment of the file also has to say that the error names what could not be undone, as it now credits only rollbackCredentials with the undo.

Tests should cover a failed write and a failed read, each with an undo that fails, and compare the full text. A failed write with a clean undo should give the bare backend message. One more case should write a reference twice and let only its first undo attempt fail, expecting no second sentence. A credential that did not exist before and cannot be removed should be named as well. Any existing test that compares the exact error while the undo also fails would have to be checked, since that is the one situation where the text differs.

@@ -4,13 +4,15 @@
  * that fails every call is used. The Qt-facing functions turn backend outcomes into status values
  * and optional error texts, and they refuse blank references and oversized secrets before the
  * backend is called. storeSecretWithRollback writes a list of secrets in order, remembering each
- * previous value, and rollbackCredentials undoes the written ones when any step fails.
+ * previous value; when any step fails it undoes the written ones, and its error text names those that
+ * could not be undone. rollbackCredentials does the same undo for a caller whose own later step fails.
  */
 #include "CredentialStore.hpp"
 
 #include <core/Log.hpp>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <array>
 
@@ -69,6 +71,20 @@
 QString failureText(const CredentialBackendResult &result)
 {
 	return QString::fromStdString(result.message);
+}
+
+// Undoes the written records and returns the references, in the order of the save, whose undo failed.
+QStringList undoWrites(const QList<CredentialRollback> &records);
+
+// The error text of a failed save: the failure alone after a complete undo, otherwise followed by the
+// references left behind. References contain no secret, so they may be shown.
+QString failedSaveText(const QString &failure, const QStringList &leftOver)
+{
+	if (leftOver.isEmpty()) {
+		return failure;
+	}
+	return QStringLiteral("%1 These credentials could not be put back as they were: %2.")
+		.arg(failure, leftOver.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -205,9 +221,10 @@
 		// already written before this one.
 		const CredentialReadStatus status = readCredential(record.reference, &record.previousValue, &stepError);
 		if (status == CredentialReadStatus::Failed) {
-			rollbackCredentials(records);
-			setText(error, QStringLiteral("Could not read the existing credential before update: %1")
-					       .arg(stepError));
+			const QStringList leftOver = undoWrites(records);
+			const QString failure =
+				QStringLiteral("Could not read the existing credential before update: %1").arg(stepError);
+			setText(error, failedSaveText(failure, leftOver));
 			return false;
 		}
 		record.hadPrevious = status == CredentialReadStatus::Found;
@@ -217,8 +234,8 @@
 		}
 		// A failed write leaves this record unmarked, so only the records before it are restored.
 		if (!writeCredential(record.reference, record.value, &stepError)) {
-			rollbackCredentials(records);
-			setText(error, stepError);
+			const QStringList leftOver = undoWrites(records);
+			setText(error, failedSaveText(stepError, leftOver));
 			return false;
 		}
 		record.written = true;
@@ -226,30 +243,47 @@
 	return true;
 }
 
-void rollbackCredentials(const QList<CredentialRollback> &records)
-{
+namespace {
+
+QStringList undoWrites(const QList<CredentialRollback> &records)
+{
+	QStringList leftOver;
 	// Last first, so that a reference written twice in one save ends with the value it had before the save.
 	for (auto record = records.crbegin(); record != records.crend(); ++record) {
 		if (!record->written) {
 			continue;
 		}
 		QString error;
+		// For a reference written twice, the last undo attempt decides what it ends with, so the
+		// outcome of an earlier attempt no longer counts.
+		leftOver.removeAll(record->reference);
 		// A credential that existed gets its old value back and a new one is deleted; each failure
-		// is logged and the loop goes on with the rest.
+		// is noted and logged, and the loop goes on with the rest.
 		if (record->hadPrevious) {
 			if (!writeCredential(record->reference, record->previousValue, &error)) {
+				leftOver.prepend(record->reference);
 				logWarning(
 					QStringLiteral(
 						"Failed to restore VRX credential %1 after settings save failure: %2")
 						.arg(record->reference, error));
 			}
 		} else if (!deleteCredential(record->reference, &error)) {
+			leftOver.prepend(record->reference);
 			logWarning(
 				QStringLiteral(
 					"Failed to remove newly written VRX credential %1 after settings save failure: %2")
 					.arg(record->reference, error));
 		}
 	}
+	return leftOver;
+}
+
+} // namespace
+
+void rollbackCredentials(const QList<CredentialRollback> &records)
+{
+	// The caller reports its own failure; what could not be undone is only in the log.
+	undoWrites(records);
 }
 
 // The previous backend is returned so the caller can put it back; passing null returns to the
